The view benchmarks can print figures for work that was not done. Failures while storing the events, the statistics or the log file are ignored. The raw event store read does not check that it got a full page, and `cat` over a log that was cut short still reports the full byte rate. A benchmark that has hit an error also keeps iterating. Each benchmark should report an error and stop when its data could not be prepared or a read fails. `BM_LogViewCat` should also find its log when it is run alone.

These benchmarks exist to put a view beside a peer, so a wrong number on either side spoils the comparison without any sign of it. In the present code the set-up steps throw their results away: `FillEvents` casts the results of `InstallEventSource` and `ReportEventLogEntry` to void, `SeedStatistics` does the same with `RegWriteDword`, and `LogFile` never looks at the state of its output stream. The benchmarks then run over whatever happens to be there.

The log file shows the damage best. With the argument 50, `LogFile` wants 52,428,800 bytes. Suppose the disk fills after about 30 MB. The stream goes bad, the loop keeps counting `written` up to the full size, and the function returns the name as if all were well. `cat` reads the short file and exits with 0, and `SetBytesProcessed` still counts 52,428,800 bytes for each of the three iterations. The printed rate is therefore far too high. `BM_LogView` does compare the byte count, but it says "read", which points at the service instead of at the disk.

With the new lines the write loop stops once the stream is bad, the stream is closed so that buffered data is flushed and checked, and `LogFile` returns an empty name. Both log benchmarks then report "write log" and do no iteration. A short file left behind does no harm, because the size comparison at the top of `LogFile` fails again on the next call and the file is written anew.

The events have the same gap on the peer's side. `BM_EventsFirstPage` already requires `kEventsPageSize` events, which is 1,000, but `BM_EventsFirstPageRawStore` only checks the return code. If the store held just 500 matching records, `ReadEvents` would return 0 with 500 records, and the peer would look about twice as fast as it is. I add the same size check there. A properly filled store holds 90,000 engine events, since every tenth of the 100,000 comes from the other source, so the check passes in a normal run.

The catalogue matters too, although it is only one line of text. If `engine.events` could not be written or registered, the events would probably still come back, but without their formatted texts. The page would have its 1,000 entries and pass the existing check, while the formatting that the benchmark is meant to include would be missing. So I have `FillEvents` check the stream after closing it and check the code from `InstallEventSource`.

The second problem is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. At present a failing `BM_StatisticsRefresh` goes on to call `RefreshStatistics` for the rest of its 50 iterations, and a failing `BM_LogView` forks further children. Nothing useful comes from that, and a failure that involves a timeout could make the run very slow.

Since every benchmark function returns void and so does `SkipWithError`, I can write `return state.SkipWithError(...)` in each place. This marks the run and leaves the function in one statement, both before the loop and inside it. A `break` would work as well, but it needs a block each time, and the code after the loop would then set counters for a failed run. In `BM_LogView` the early return also makes the `else` unnecessary, so `last` is simply assigned after the check.

I considered calling `std::abort` when preparation fails, as is done when the service does not start. That would be too harsh here: a full event store says nothing about the statistics, and aborting would lose the results of benchmarks that can still run. Returning a status keeps the failure with the benchmarks that depend on the data. For the same reason I use the `std::error_code` form of `create_directories`. The present form throws, which would end the whole program, whereas with the new form a missing folder shows up as a stream that does not open.

`BM_LogViewCat` has a further fault in how it builds its path. It evaluates `LogFolder()` and `LogFile(...)` in one expression of overloaded `+` operators, and the language does not fix which call comes first. `LogFolder` gives the folder in the current root, and the root is only set up by way of `LogFile`, which calls `Service`. When the whole program runs, an earlier benchmark has already done this. When a filter selects the `cat` benchmark alone, the path can be built from whatever root is set before that, and `cat` then fails to find the file. Taking the name in a statement of its own, before asking for the folder, fixes the order.

Some details stay as they are on purpose. `FillEvents` keeps its static result, so a failed fill is remembered as false, and both event benchmarks report it without trying 100,000 reports again. A report that the store refuses because it is busy past its deadline now fails the fill as well. That is right, because the number of stored events is part of what the benchmark claims. I also correct the comment above the function, which speaks of 100,000 engine events plus some others, while the loop stores 100,000 in total.

`RegWriteDword` needs care because its convention is the opposite of the event calls: it returns 1 when the value was stored, whereas the event functions return a Win32 code with 0 for success. `SeedStatistics` therefore compares with 1, and `FillEvents` compares with 0. Mixing these up would make every healthy run fail.

To check the result, I would run the whole program and expect the same set of benchmarks to finish without an error. Then I would run `BM_LogViewCat` alone through the benchmark filter, and finally run with a root on a file system too small for the log. The last case should give "write log" for both log benchmarks and no byte rate for `cat`.

@@ -46,70 +46,81 @@
   return process;
 }
 
-// FillEvents - 100,000 events of the engine (with an insert each) and some of another source.
-void FillEvents() {
-  static bool filled = [] {
+// FillEvents - 100,000 events (with an insert each), every tenth of another source than the
+// engine; false when the catalogue or one of the events could not be stored.
+bool FillEvents() {
+  static const bool filled = [] {
     Root();
     const std::filesystem::path catalogue = std::string(std::getenv("DRELM_ROOT")) + "/engine.events";
-    std::ofstream(catalogue) << "C00004B1\tAn error occurred processing the message '%1'.\n";
-    (void)platform::eventlog::InstallEventSource(catalogue.string(), kEngineEventSourceName);
+    std::ofstream out(catalogue);
+    out << "C00004B1\tAn error occurred processing the message '%1'.\n";
+    out.close();
+    if (!out) return false;
+    if (platform::eventlog::InstallEventSource(catalogue.string(), kEngineEventSourceName) != 0) return false;
     (void)platform::eventlog::SetEventRetention(200000);
     for (int i = 0; i < 100000; ++i) {
       const bool ours = i % 10 != 0;
-      (void)common::ReportEventLogEntry(ours ? kEngineEventSourceName : "Another program", 1, 0xC00004B1u,
-                                        {"Subject of message " + std::to_string(i)});
+      const uint32_t code = common::ReportEventLogEntry(ours ? kEngineEventSourceName : "Another program", 1,
+                                                        0xC00004B1u, {"Subject of message " + std::to_string(i)});
+      if (code != 0) return false;
     }
     return true;
   }();
-  (void)filled;
+  return filled;
 }
 
 void BM_EventsFirstPage(benchmark::State& state) {
-  FillEvents();
+  if (!FillEvents()) return state.SkipWithError("fill events");
   for (auto _ : state) {
     EventsPage page;
-    if (ReadDisclaimerEvents(0, &page) != 0 || page.events.size() != kEventsPageSize) state.SkipWithError("read");
+    if (ReadDisclaimerEvents(0, &page) != 0 || page.events.size() != kEventsPageSize) {
+      return state.SkipWithError("read");
+    }
     benchmark::DoNotOptimize(page);
   }
 }
 BENCHMARK(BM_EventsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_EventsFirstPageRawStore(benchmark::State& state) {
-  FillEvents();
+  if (!FillEvents()) return state.SkipWithError("fill events");
   platform::eventlog::EventQuery query;
   query.sources = {kEngineEventSourceName, kServiceEventSourceName};
   query.limit = kEventsPageSize;
   for (auto _ : state) {
     std::vector<platform::eventlog::EventRecord> records;
-    if (platform::eventlog::ReadEvents(query, &records) != 0) state.SkipWithError("read");
+    if (platform::eventlog::ReadEvents(query, &records) != 0 || records.size() != kEventsPageSize) {
+      return state.SkipWithError("read");
+    }
     benchmark::DoNotOptimize(records);
   }
 }
 BENCHMARK(BM_EventsFirstPageRawStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void SeedStatistics() {
+// SeedStatistics - figures in the live "Statistics" and "Status" keys; false when one of them
+// could not be stored.
+bool SeedStatistics() {
   const std::u16string live = std::u16string(kProductKey) + u"\\Statistics";
   for (const char16_t* name : {u"Internal disclaimers", u"External mail processed", u"Disclaimer timing (ms)"}) {
-    (void)common::RegWriteDword(HKEY_LOCAL_MACHINE, live.c_str(), name, 12345);
-  }
-  (void)common::RegWriteDword(HKEY_LOCAL_MACHINE, (std::u16string(kProductKey) + u"\\Status").c_str(), u"Com up time",
-                              1);
+    if (common::RegWriteDword(HKEY_LOCAL_MACHINE, live.c_str(), name, 12345) != 1) return false;
+  }
+  const std::u16string status = std::u16string(kProductKey) + u"\\Status";
+  return common::RegWriteDword(HKEY_LOCAL_MACHINE, status.c_str(), u"Com up time", 1) == 1;
 }
 
 void BM_StatisticsRefresh(benchmark::State& state) {
   Service();
-  SeedStatistics();
+  if (!SeedStatistics()) return state.SkipWithError("seed statistics");
   testing::RecordingConsoleHost host;
   ConsoleModule module(host, ConsoleServerHelpers{});
   for (auto _ : state) {
-    if (!RefreshStatistics(module, true)) state.SkipWithError("refresh");
+    if (!RefreshStatistics(module, true)) return state.SkipWithError("refresh");
   }
 }
 BENCHMARK(BM_StatisticsRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_StatisticsSingleFetch(benchmark::State& state) {
   Service();
-  SeedStatistics();
+  if (!SeedStatistics()) return state.SkipWithError("seed statistics");
   testing::RecordingConsoleHost host;
   ConsoleModule module(host, ConsoleServerHelpers{});
   FetchOptions options;
@@ -117,26 +128,29 @@
   options.silent = true;
   for (auto _ : state) {
     if (!ReadConfigurationFromService(module, u"\\Statistics", service::testing::kPipe, options)) {
-      state.SkipWithError("fetch");
+      return state.SkipWithError("fetch");
     }
   }
 }
 BENCHMARK(BM_StatisticsSingleFetch)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// LogFile - a log of mb megabytes in the service's log folder; its name.
+// LogFile - a log of mb megabytes in the service's log folder; its name, empty when the log
+// could not be written whole.
 std::string LogFile(int mb) {
   Service();
   const std::string name = "ds990101.log";
   const std::string path = service::testing::LogFolder() + "/" + name;
   const uintmax_t size = static_cast<uintmax_t>(mb) << 20;
-  std::error_code missing;
-  if (std::filesystem::file_size(path, missing) != size) {
-    std::filesystem::create_directories(service::testing::LogFolder());
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != size) {
+    std::filesystem::create_directories(service::testing::LogFolder(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string line = "2026-01-01 10:00:00.000 [N]: Finished adding a disclaimer (0) [12] 0123456789abcdef\n";
-    for (uintmax_t written = 0; written < size; written += line.size()) {
+    for (uintmax_t written = 0; out && written < size; written += line.size()) {
       out.write(line.data(), static_cast<std::streamsize>(std::min<uintmax_t>(line.size(), size - written)));
     }
+    out.close();
+    if (!out) return {};
   }
   return name;
 }
@@ -149,6 +163,7 @@
 
 void BM_LogView(benchmark::State& state) {
   const std::string name = LogFile(static_cast<int>(state.range(0)));
+  if (name.empty()) return state.SkipWithError("write log");
   LogViewSample last{};
   for (auto _ : state) {
     auto sample = bench::MeasureInChild<LogViewSample>([&] {
@@ -163,8 +178,10 @@
       s.grown_kb = bench::PeakKb() - before;
       return s;
     });
-    if (!sample || sample->bytes != static_cast<uint64_t>(state.range(0)) << 20) state.SkipWithError("read");
-    else last = *sample;
+    if (!sample || sample->bytes != static_cast<uint64_t>(state.range(0)) << 20) {
+      return state.SkipWithError("read");
+    }
+    last = *sample;
   }
   state.counters["first_ms"] = last.first_ms;
   state.counters["grown_kb"] = static_cast<double>(last.grown_kb);
@@ -173,9 +190,12 @@
 BENCHMARK(BM_LogView)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LogViewCat(benchmark::State& state) {
-  const std::string path = service::testing::LogFolder() + "/" + LogFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) state.SkipWithError("cat");
+  // The log first: making it sets the root that LogFolder answers for.
+  const std::string name = LogFile(static_cast<int>(state.range(0)));
+  if (name.empty()) return state.SkipWithError("write log");
+  const std::string path = service::testing::LogFolder() + "/" + name;
+  for (auto _ : state) {
+    if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) return state.SkipWithError("cat");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
